When core_config_read meets a setting value that core_settings_parse refuses, or a server_name_hist entry that is too long to store, the line counts as read, and the next core_config_write silently replaces the file. What the player typed is then gone. Let players ask for the replaced file to be kept beside the new one, through a config-backup number in QUVA_OPTIONS. With 1, it is kept once after such a read of that same file. With 2, it is kept whenever the new text differs from the file. Without the option, saving works as it does today.

The loss happens in two steps that each look harmless. In core_config_read, a line goes to core_config_keep only when core_config_line returns 0. A line whose key is known but whose value is unusable returns 1, so it is neither applied nor kept. The next core_config_write then puts freshly generated text over the file through data_save_bytes, and the player's own text is gone without a trace.

There are three such spots. The generic settings branch of core_config_line calls core_settings_parse and ignores its result. The use_fbo branch of special_key checks the result, but returns 1 on failure without recording anything. The server_name_hist branch skips the copy when the value has 127 characters or more, and also returns 1. Returning 1 is right in all three, because the key is known and no other reader should try it. What is missing is any memory that the value was refused.

I could hand refused lines to core_config_keep, so that they survive the rewrite. That would leave two lines for one key in the file, the generated one and the refused one, and the refused one would be read and refused again at every start. It would also mean a different return value for callers of core_config_line. Keeping a copy of the old file avoids both problems and leaves the written text alone.

The save module already has what the copy needs. data_save_bytes takes a flags argument that defaults to 0, and DATA_SAVE_KEEP_OLD keeps the replaced file as "%s.~N~" with the first free N. So the work here is only to decide when to pass that flag. The numbering, the copying and the rename stay where they are.

I make it opt-in through platform_number_option, with a default of 0. Nothing in this module removes old copies, so a player who has not asked for them should not find numbered files appearing. With the default, the helper returns 0 before it looks at anything else, and data_save_bytes receives the same flags value it receives today. The file is also not read back in that case.

A number suits this better than a switch, because there are two sensible policies. Value 1 is the quiet one: it keeps a copy only when the last read of that file refused a value. Value 2 compares the new text with the file and keeps the old one on any difference. Value 2 also helps where no refusal is counted, for example when core_binding_parse cannot use its text, since that call's result is not examined here. Numbers above 2 act like 2, and numbers below 1 act like 0.

For value 1, I count refusals in g_refused and let core_config_read compare the count before and after its loop. The detour matters because core_config_line is a public function, and probably other code, such as the console, feeds it lines too. A bad value from there says nothing about the file on disk. Only the growth of the counter during one read is charged to that file, so such a line leads to no copy.

The note also has to carry the file name. A program may read one configuration and write another, and the second file has lost nothing. I therefore store the name in g_refused_file, and value 1 applies only when core_config_write gets the same string. The buffer holds DATA_PATH_MAX characters and a terminator. A longer name would be cut and would simply fail to match, which means no copy but no wrong copy either.

The lifetime of the note follows the kept lines. core_config_read already calls core_config_keep_clear before it tries to open the file, so I forget the previous note at the same point, even if the open then fails. After a successful write to the noted file I forget it as well, because the refused text is no longer in the file. After a failed write the note stays, so the next attempt still keeps the old file.

Take a file that contains server_name_hist07 with a value of 130 characters. Today the strlen test fails, the history entry keeps what it had, special_key returns 1, and the next write drops the 130 characters. With config-backup at 1, the same line raises g_refused by one, the read notes the file name, and the next write keeps the old file as its name plus ".~1~", if that number is free. A second write keeps nothing more. A name of 126 characters passes the test both before and after, and is not counted.

Take also use_fbo with the value perhaps, assuming core_settings_parse refuses that word. Today the branch returns 1 at once and the render texture label is left alone. Afterwards it still returns 1 and still leaves the label alone, but the refusal is counted. An ordinary setting with an unusable value gets the same treatment in the generic branch, and its return value is also still 1.

For value 2, the comparison reads the current file with data_file_to_string and checks the length first, then the bytes. A null result, meaning the file cannot be opened or is too large for that function, counts as different. On a first save there is no old file. The flag is then passed with nothing to preserve, which data_backup documents as a success. I expect the save module to rely on that function, but this still has to be checked. An unchanged configuration makes no copy, which matters if the program saves at every exit.

The key ground_texture_distance stays out of the count on purpose. It is accepted and ignored by design, so a file that contains it has not lost anything a player could still use. Counting it would give a copy for an old file with nothing wrong in it. Under value 2, its disappearance from the text still counts as a difference like any other.

Tests should set QUVA_OPTIONS and call platform_options_reset between cases. With no option, a read with a refused value followed by a write must leave no numbered file. With 1, the same sequence must leave exactly one copy holding the old bytes, a second write must leave no further copy, and a refused line passed straight to core_config_line must cause none. A write to another name must also make no copy. With 2, writing twice without a change in between must add no copy at the second write, and changing a setting before a third write must add one.

@@ -6,6 +6,9 @@
  * end. core_config_text lays the file out in a fixed order into a bounded buffer while counting
  * the full length. core_config_write calls it once to size the text and once to fill it. Every
  * entry point initialises the shared bike setup on first use through g_setup_live.
+ *
+ * The config-backup number in QUVA_OPTIONS, as in "[config-backup:1]", makes core_config_write
+ * keep the file it replaces: 1 keeps it after a read that refused a value, 2 on any difference.
  */
 #include "core/core_config.h"
 
@@ -31,6 +34,49 @@
 // Chooses between bike_setup_init on first use and bike_setup_reset afterwards, so the lists the
 // setup owns are not initialised twice.
 int g_setup_live; // core_config_setup has been initialised (it owns lists)
+
+// Values of the config-backup option. A number below 1 acts like 0, one above 2 like 2.
+enum {
+    CONFIG_BACKUP_NEVER = 0,   // the default
+    CONFIG_BACKUP_REFUSED = 1, // once after a read that refused a value in the same file
+    CONFIG_BACKUP_CHANGED = 2, // whenever the new text differs from the file
+};
+
+// Counts the values refused by core_config_line, whoever calls it. Only its growth during one
+// core_config_read says something about that file.
+unsigned g_refused;
+
+// The file last read, when it held a refused value and has not been rewritten since; else empty.
+char g_refused_file[DATA_PATH_MAX + 1];
+
+// Notes name as a file with refused values; null forgets the noted file. A name too long for the
+// buffer is cut and then matches no file.
+void note_refused_file(const char *name) {
+    snprintf(g_refused_file, sizeof g_refused_file, "%s", name ? name : "");
+}
+
+// 1 when the file already holds exactly these bytes. A file that cannot be read, or does not
+// exist yet, counts as different.
+int file_holds(const char *name, const char *text, size_t len) {
+    int old_len = 0;
+    char *old = data_file_to_string(name, &old_len);
+    if (!old) return 0;
+    int same = (size_t)old_len == len && memcmp(old, text, len) == 0;
+    zv_free(old);
+    return same;
+}
+
+// The data_save_bytes flags for replacing the file with text, as config-backup asks.
+int backup_flags(const char *name, const char *text, size_t len) {
+    int mode = platform_number_option("config-backup", CONFIG_BACKUP_NEVER);
+    if (mode < CONFIG_BACKUP_REFUSED) return 0;
+    int keep;
+    if (mode < CONFIG_BACKUP_CHANGED)
+        keep = g_refused_file[0] && strcmp(g_refused_file, name) == 0;
+    else
+        keep = !file_holds(name, text, len);
+    return keep ? DATA_SAVE_KEEP_OLD : 0;
+}
 
 // Appends to a bounded buffer while counting what the whole text needs.
 struct text_out {
@@ -83,15 +129,21 @@
         isdigit((unsigned char)key[hl + 1]) && key[hl + 2] == 0) {
         int n = (key[hl] - '0') * 10 + (key[hl + 1] - '0');
         if (n >= CORE_SERVER_HISTORY) return 0;
-        // An entry of 127 characters or more would not fit; it is dropped, not cut.
+        // An entry of 127 characters or more would not fit; it is dropped, not cut, and counted
+        // as refused.
         if (strlen(value) < CORE_SERVER_NAME - 1)
             snprintf(core_server_history[n], CORE_SERVER_NAME, "%s", value);
+        else
+            g_refused++;
         return 1;
     }
     if (strcmp(key, "use_fbo") == 0) {
-        // An unparsable value still counts as read. A parsed one also relabels the render texture
-        // choice to match.
-        if (!core_settings_parse(CORE_SET_USE_FBO, value)) return 1;
+        // An unparsable value still counts as read, but also as refused. A parsed one also
+        // relabels the render texture choice to match.
+        if (!core_settings_parse(CORE_SET_USE_FBO, value)) {
+            g_refused++;
+            return 1;
+        }
         core_settings_set_label(CORE_SET_RENDER_TEXTURE, core_settings_choice(CORE_SET_USE_FBO)
                                                              ? "Hardware/Direct"
                                                              : "Hardware/Copy");
@@ -146,7 +198,8 @@
     if (special_key(key, value)) return 1;
     int id = core_settings_find(key);
     if (id >= 0) {
-        core_settings_parse(id, value);
+        // The key is known, so the line is read even when its value is refused.
+        if (!core_settings_parse(id, value)) g_refused++;
         return 1;
     }
     int b = core_binding_find(key);
@@ -159,9 +212,12 @@
 
 // Kept lines are cleared even when the file cannot be opened, in which case 0 is returned. Empty
 // lines are dropped. Once every line is read, the setup is finished against the current setup file
-// list.
+// list. A file with a refused value is noted for config-backup until core_config_write replaces
+// it; each call first forgets the file noted before, like the kept lines.
 int core_config_read(const char *name) {
     core_config_keep_clear();
+    note_refused_file(nullptr);
+    const unsigned refused_before = g_refused;
     data_file *f = data_open(name, "rb");
     if (!f) return 0;
     char line[CORE_CONFIG_LINE];
@@ -170,6 +226,7 @@
     while ((len = core_config_keep_getline(f, line, sizeof line)) != -1)
         if (len > 0 && !core_config_line(line)) core_config_keep(line, (size_t)len);
     data_close(f);
+    if (g_refused != refused_before) note_refused_file(name);
     const char *const *files = nullptr;
     int count = 0;
     files = bike_setup_file_list(&count);
@@ -220,9 +277,12 @@
     size_t need = core_config_text(nullptr, 0);
     char *text = (char *)zv_alloc(need + 1);
     core_config_text(text, need + 1);
-    // Only a complete file replaces the old one.
-    int ok = data_save_bytes(name, text, need);
+    // Only a complete file replaces the old one, which config-backup may keep beside it.
+    int ok = data_save_bytes(name, text, need, backup_flags(name, text, need));
     zv_free(text);
+    // The refused values are no longer in the file, so later writes keep no copy for them. After
+    // a failed write they still are, and the note stays for the next attempt.
+    if (ok && strcmp(g_refused_file, name) == 0) note_refused_file(nullptr);
     if (!ok) platform_log("config warning: can't write \"%s\"\n", name);
     return ok;
 }
